A local binder does not answer `DEBUG_PID_TRANSACTION` itself, although `IBinder` defines that code beside the ping. The query goes to the object's own `onTransact` like any interface call. A local binder should reply with the pid of its process as one int32, whatever its subclass overrides, so that diagnostic callers can rely on the answer. Pings and other codes should behave as before.

`BBinder::transact` singles out one code today. The conditional expression compares `code` with `PING_TRANSACTION`, calls `pingBinder()` on a match, and hands any other value to the virtual `onTransact`. `IBinder` also defines `DEBUG_PID_TRANSACTION`, and that code takes the `onTransact` route. Whether a pid comes back therefore depends on the subclass. The base `onTransact` probably treats the code as unknown, so the usual outcome is an error status and no pid.

I could answer the query in the base `onTransact`, but then an override that does not pass unknown codes on would still swallow it. The existing ping handling already avoids that problem by acting before the virtual call, and the pid query fits there for the same reason: the answer depends on the process and not on the interface. With two special codes, a nested conditional would be hard to read, so I turn the expression into a `switch` with a case for the ping, a case for the pid, and a default that calls `onTransact` with the same arguments. The pid comes from `getpid()`, for which I include `<unistd.h>` directly.

Take a process with pid 4242 and a local binder that receives `DEBUG_PID_TRANSACTION` with a reply parcel. Under the present lines, the comparison with `PING_TRANSACTION` is false, so `onTransact` runs and its status is returned. Under the new lines, `onTransact` is not called, the int32 4242 is written to the reply, and the status is that of the write. The reply position is then set to 0 by the line that already follows, so a caller in the same process can call `readInt32()` straight away. A ping still returns what `pingBinder()` returns, and an interface's own code still reaches `onTransact`.

The reply can be null, which is the case for oneway calls. There is then nowhere to put the pid, so `status` keeps its initial `NO_ERROR` and the call counts as delivered. The cast to `int32_t` fixes the width of the value on the wire independently of how `pid_t` is declared. One consequence is noticeable: a subclass that handles `DEBUG_PID_TRANSACTION` itself no longer receives it. I accept that, because an object served by this process has only one correct answer, and I say so in the comment at the call. The overview comment higher up says that `transact` answers pings and hands on other codes, so it has to mention pid queries as well.

A test should send the code to a local binder whose `onTransact` refuses everything, then expect `OK` and a reply that reads back as `getpid()`. It should repeat the call with a null reply and expect `OK`. A ping and an ordinary interface code sent to the same object would pin down that the other two branches behave as before. `BpBinder` has its own `getDebugPid()`, so a further check could send the transaction through a proxy and compare the int32 in the reply with that method's result.

@@ -8,6 +8,7 @@
 #include <log/log.h>
 #include <tvhost/binder/standard_transactions.h>
 #include <tvhost/ipc/process.h>
+#include <unistd.h>
 
 #include "binder_internal.h"
 
@@ -18,8 +19,9 @@
 // Routes calls between binder objects and the transport. On the way out toObject turns a local
 // binder into its node and a proxy into its remote; on the way in fromObject finds the binder
 // again or gets a proxy for it. A call for a local binder goes from BinderNode::onTransact to
-// BBinder::transact, which answers pings and hands other codes to the virtual onTransact. IBinder
-// itself answers null or false, and the local and remote classes override what applies to them.
+// BBinder::transact, which answers pings and pid queries and hands other codes to the virtual
+// onTransact. IBinder itself answers null or false, and the local and remote classes override what
+// applies to them.
 IBinder::IBinder() = default;
 IBinder::~IBinder() = default;
 
@@ -69,8 +71,22 @@
     data.setDataPosition(0);
     // A local call keeps the object alive for its length, as a transport call does.
     sp<BBinder> self(this);
-    // Pings are taken out here, so a subclass that overrides onTransact never sees one.
-    status_t status = code == PING_TRANSACTION ? pingBinder() : onTransact(code, data, reply, flags);
+    // Pings and pid queries are taken out here, so a subclass that overrides onTransact never sees
+    // one and cannot leave it unanswered.
+    status_t status = NO_ERROR;
+    switch (code) {
+        case PING_TRANSACTION:
+            status = pingBinder();
+            break;
+        case DEBUG_PID_TRANSACTION:
+            // A local binder is served by this process, whoever asks. The pid travels as one
+            // int32; a call without a reply has nowhere to put it and still counts as delivered.
+            if (reply != nullptr) status = reply->writeInt32(static_cast<int32_t>(getpid()));
+            break;
+        default:
+            status = onTransact(code, data, reply, flags);
+            break;
+    }
     if (reply != nullptr) reply->setDataPosition(0);
     return status;
 }
